The path helper tests leave some of what `PathHelpers.h` promises unchecked. Nothing exercises `SelectExistingFileToOpen`, `ReadFileBytes`, `FileExists`, `ShowTextFile`, `GetExeFolder` or `GetTimeNow`, so a regression in any of them would pass unnoticed. Please cover them: a missing name is explained and the dialog asked again, and Cancel leaves the path alone. Raw reads keep every byte, respect their limit exactly, and refuse pipes, folders, devices, missing and oversized files silently with the caller's bytes untouched. A text file that cannot be shown is named in a message. Existing checks must stay.

The header `PathHelpers.h` documents more behaviour than these tests hold it to. The dialog, last-folder, whole-file and notepad tests are thorough, but six declared helpers are never called: `SelectExistingFileToOpen`, `ReadFileBytes`, `FileExists`, `ShowTextFile`, `GetExeFolder` and `GetTimeNow`. Their comments make precise promises, such as "silently and `bytes` untouched", and those are the promises that break quietly when somebody restructures the code.

I want to add tests only, and take each expectation from the header comments or from checks that already pass. The implementation is a separate file, so where the header leaves something open, I leave it open too. For example, the header does not say what `FileExists` answers for a folder, so I do not test that. The same goes for the icon of the box that `SelectExistingFileToOpen` shows.

`SelectExistingFileToOpen` has the most behaviour to lose. A name that does not exist must produce the caller's explanation, with "%s" replaced by the typed path, and then a second dialog where the user left off. `ScriptedFileDialogs` and `ScriptedMessageBoxes` suit this well, because both log every request and answer from a queue. An empty dialog queue cancels, so even a loop that asks once too often ends instead of hanging the test.

The main scenario uses two missing names in a row, in different folders. With the temporary folder as root, the user types `gone.tro` in root, then `gone too.tro` in root's `sub`, then picks an existing `a.tro`. I expect three dialogs and two boxes. The second dialog starts in root and the third in `sub`. One missing name alone would not show that the starting folder follows the user each time, since it could also come from a value computed once before the loop.

Each of those requests should also have `acceptMissingFile` set. `FileDialogRequest` describes that flag as being for a caller that explains what the file is for, and this helper is such a caller. Without the flag, a real desktop dialog would probably reject the missing name itself and the explanation would never appear. The scripted dialog accepts any name regardless, so only an explicit check on the request can catch a lost flag.

A second dialog test covers the quiet paths. An existing file is accepted after one dialog with no box. A missing name followed by Cancel returns FALSE and leaves `path` at the previously chosen design, and an immediate Cancel adds no further box. The middle case matters most, because an implementation that writes the typed name into `path` before checking it would pass the first scenario and still break the promise that Cancel leaves `path` untouched.

For `ReadFileBytes` the natural comparison is with `ReadWholeFile`, which already has a good fixture. Its file holds 19 bytes: "line 1\r\nline 2", a zero byte, then "tail". `ReadWholeFile` gives the 14 characters before the zero byte, and that check stays. Reading the same file as bytes should give all 19, so I compare against the local `ReadBytes` helper and also state the size. The `boxes.log.empty()` check that follows then covers both reads.

The refusal loop can carry the second comparison. It runs over a missing file, a folder, `/dev/zero` and a file one byte over the limit, and requires exactly one message from `ReadWholeFile` for each. After that I call `ReadFileBytes` on the same path with `kMaxWholeFileBytes` as the limit. It must return FALSE, leave a vector that holds "kept" unchanged, and leave the box count at one. This puts the difference between the two functions next to the paths that both refuse.

The limit itself needs a small file. I use eight bytes that include a zero, 0xFF, a carriage return, a line feed and 0x1A, since any text-mode conversion would disturb some of them. "At most `limit` bytes" means that limit 7 refuses the file and limit 8 accepts it, and limits 0 and 9 fill in the sides. An exclusive comparison would fail at 8, and a truncating read would fail at 7. An empty file with limit 0 must succeed and leave the vector empty, which also shows that the result replaces earlier contents rather than being appended to them.

A named pipe belongs in the same test, because the header gives blocking as the reason for refusing one. `mkfifo` is already used for the last-folder files, so no new dependency is needed. If the refusal were lost, the test would probably hang rather than fail cleanly, but that is still a visible failure, and a timeout thread would be more machinery than the case deserves.

The oversized file is currently written inline by seeking to `kMaxWholeFileBytes` and putting one character. That limit is 268435456 bytes, so the file is 268435457 bytes long while using almost no disk space. I move this into a helper that takes the wanted size and pass it `kMaxWholeFileBytes + 1`, which gives the same length. The intent, one byte over, then appears in the argument instead of having to be worked out from a seek position.

`FileExists` fits into the last-folder test: `LastPathFile()` must not exist before the first `WriteLastPath` and must exist after it. That is a real transition on a path the program computes itself. `ShowTextFile` gets its own test. When the opener succeeds, it receives the path and no box appears. When the opener fails, `OpenInNotepad` returns FALSE with no box, whereas `ShowTextFile` returns FALSE with one box whose text contains the path. I search for the path rather than compare the whole text, because the header promises only that the message names the file.

`GetExeFolder` and `GetTimeNow` have short contracts. The folder must be non-empty, an actual directory, and free of a trailing separator. For the time I take a reading before and one after. `std::time` can lag slightly behind the finer system clock, so it serves as the lower bound only, and `std::chrono::system_clock` gives the upper bound. Using `std::time` for both could fail on rare runs near a second boundary if `GetTimeNow` reads the finer clock.

I considered a shared fixture class for the dialog tests, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing tests would have to be converted or the suite name split. Repeating five set-up lines matches how the existing tests are written. Nothing outside the tests changes and no existing check is weakened. The extra standard headers are included directly, so that the file does not depend on `UserFolders.h` for `<filesystem>` or `<string>`.

@@ -8,9 +8,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,25 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// A file of `size` bytes, all zero but the last, that takes next to no room on the disk.
+void WriteSparse(const std::string& path, std::uint64_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(size - 1));
+    out.put('x');
+}
+
+// What a refused read has to leave alone.
+const std::vector<std::uint8_t> kKept = {'k', 'e', 'p', 't'};
+
+// The explanation of a missing design as a caller passes it, and as the user reads it.
+const char* const kMissingDesign = "There is no design at:\n%s\nChoose a file that was saved before.";
+
+CString MissingDesignText(const std::string& path)
+{
+    return CString("There is no design at:\n") + path.c_str() + "\nChoose a file that was saved before.";
 }
 
 } // namespace
@@ -101,6 +125,22 @@
     EXPECT_NEAR(sy, 1.230958, 1e-12);
 }
 
+TEST(PathHelpers, ProgramFolderAndTime)
+{
+    const CString folder = GetExeFolder();
+    ASSERT_FALSE(folder.IsEmpty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.str())) << folder.c_str();
+    EXPECT_NE(folder.GetAt(folder.GetLength() - 1), '/');
+
+    // std::time may lag a little behind the system clock, so it is the lower bound only.
+    const std::int64_t before = std::time(nullptr);
+    const std::int64_t now = GetTimeNow();
+    const std::int64_t after =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
 TEST(PathHelpers, LastFolderFilesHoldOneArchiveString)
 {
     TempUserFolders user;
@@ -109,7 +149,9 @@
     EXPECT_EQ(LastPathFile(), CString((user.ConfigDir() + "/DVLLastPath.cfg").c_str()));
     EXPECT_EQ(LastPathFile("Exp"), CString((user.ConfigDir() + "/DVLLastPath" + "Exp.cfg").c_str()));
 
+    EXPECT_FALSE(FileExists(LastPathFile()));
     WriteLastPath("/data/p/design.tro"); // creates the configuration folder
+    EXPECT_TRUE(FileExists(LastPathFile()));
     // One string: its one-byte length prefix and the seven characters of "/data/p".
     EXPECT_EQ(ReadBytes(user.ConfigDir() + "/DVLLastPath.cfg"),
               (std::vector<std::uint8_t>{7, '/', 'd', 'a', 't', 'a', '/', 'p'}));
@@ -206,6 +248,71 @@
     EXPECT_EQ(path, "/in/a.tro");
 }
 
+TEST(PathHelpers, MissingFileIsExplainedAndAskedAgain)
+{
+    TempUserFolders user;
+    dv::ScriptedFileDialogs dialogs;
+    dv::FileDialogScope dialogScope(&dialogs);
+    dv::ScriptedMessageBoxes boxes;
+    dv::MessageBoxScope boxScope(&boxes);
+    const std::string sub = user.root + "/sub";
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    const std::string design = user.root + "/a.tro";
+    WriteBytes(design, "x");
+    const std::string gone = user.root + "/gone.tro";
+    const std::string goneToo = sub + "/gone too.tro";
+
+    CString path("untouched");
+    dialogs.Choose(gone.c_str());
+    dialogs.Choose(goneToo.c_str());
+    dialogs.Choose(design.c_str());
+    EXPECT_TRUE(SelectExistingFileToOpen("tro", "Designs|*.tro||", "Open design", kMissingDesign, path));
+    EXPECT_EQ(path, CString(design.c_str()));
+    ASSERT_EQ(boxes.log.size(), 2u);
+    EXPECT_EQ(boxes.log[0].text, MissingDesignText(gone));
+    EXPECT_EQ(boxes.log[1].text, MissingDesignText(goneToo));
+    ASSERT_EQ(dialogs.log.size(), 3u);
+    for (const dv::FileDialogRequest& request : dialogs.log) {
+        EXPECT_TRUE(request.open);
+        EXPECT_TRUE(request.acceptMissingFile); // or the dialog would refuse the name itself
+        EXPECT_EQ(request.title, "Open design");
+    }
+    // Each dialog opens where the user left the one before.
+    EXPECT_EQ(dialogs.log[1].initialFolder, CString(user.root.c_str()));
+    EXPECT_EQ(dialogs.log[2].initialFolder, CString(sub.c_str()));
+}
+
+TEST(PathHelpers, CancelAfterAMissingFileKeepsThePath)
+{
+    TempUserFolders user;
+    dv::ScriptedFileDialogs dialogs;
+    dv::FileDialogScope dialogScope(&dialogs);
+    dv::ScriptedMessageBoxes boxes;
+    dv::MessageBoxScope boxScope(&boxes);
+    const std::string design = user.root + "/a.tro";
+    WriteBytes(design, "x");
+
+    // A file that is there is taken at once.
+    CString path;
+    dialogs.Choose(design.c_str());
+    EXPECT_TRUE(SelectExistingFileToOpen("tro", "Designs|*.tro||", "", kMissingDesign, path));
+    EXPECT_EQ(path, CString(design.c_str()));
+    EXPECT_EQ(dialogs.log.size(), 1u);
+    EXPECT_TRUE(boxes.log.empty());
+
+    dialogs.Choose((user.root + "/gone.tro").c_str());
+    dialogs.Cancel();
+    EXPECT_FALSE(SelectExistingFileToOpen("tro", "Designs|*.tro||", "", kMissingDesign, path));
+    EXPECT_EQ(path, CString(design.c_str())); // not the missing name
+    EXPECT_EQ(dialogs.log.size(), 3u);
+    EXPECT_EQ(boxes.log.size(), 1u);
+
+    dialogs.Cancel();
+    EXPECT_FALSE(SelectExistingFileToOpen("tro", "Designs|*.tro||", "", kMissingDesign, path));
+    EXPECT_EQ(path, CString(design.c_str()));
+    EXPECT_EQ(boxes.log.size(), 1u);
+}
+
 TEST(PathHelpers, ReadWholeFileRefusesWhatIsNotATextFile)
 {
     TempUserFolders user;
@@ -216,15 +323,15 @@
     CString text;
     ASSERT_TRUE(ReadWholeFile(file.c_str(), text));
     EXPECT_EQ(text, "line 1\r\nline 2"); // up to the first zero byte
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(file.c_str(), kMaxWholeFileBytes, bytes));
+    EXPECT_EQ(bytes.size(), 19u); // the zero byte and what follows it too
+    EXPECT_EQ(bytes, ReadBytes(file));
     EXPECT_TRUE(boxes.log.empty());
 
     const std::string missing = user.root + "/missing.txt";
     const std::string big = user.root + "/big.bin";
-    {
-        std::ofstream out(big, std::ios::binary);
-        out.seekp(static_cast<std::streamoff>(kMaxWholeFileBytes));
-        out.put('x'); // sparse: one byte over the limit
-    }
+    WriteSparse(big, kMaxWholeFileBytes + 1); // one byte over the limit
     struct Case {
         std::string path;
         const char* message;
@@ -242,7 +349,47 @@
         EXPECT_EQ(out, "kept");
         ASSERT_EQ(boxes.log.size(), 1u) << c.path;
         EXPECT_EQ(boxes.log[0].text, CString(c.message) + c.path.c_str());
+        // Read as bytes, the same path is refused without a message.
+        bytes = kKept;
+        EXPECT_FALSE(ReadFileBytes(c.path.c_str(), kMaxWholeFileBytes, bytes)) << c.path;
+        EXPECT_EQ(bytes, kKept) << c.path;
+        EXPECT_EQ(boxes.log.size(), 1u) << c.path;
     }
+}
+
+TEST(PathHelpers, ReadFileBytesKeepsToItsLimit)
+{
+    TempUserFolders user;
+    dv::ScriptedMessageBoxes boxes;
+    dv::MessageBoxScope boxScope(&boxes);
+    const std::string file = user.root + "/eight.bin";
+    WriteBytes(file, std::string("\x00\xFF\r\n\x1Atro", 8));
+    const std::vector<std::uint8_t> content = {0x00, 0xFF, '\r', '\n', 0x1A, 't', 'r', 'o'};
+    struct Case {
+        std::uint64_t limit;
+        bool read;
+    };
+    const Case cases[] = {{0, false}, {7, false}, {8, true}, {9, true}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes = kKept;
+        EXPECT_EQ(ReadFileBytes(file.c_str(), c.limit, bytes) != FALSE, c.read) << c.limit;
+        EXPECT_EQ(bytes, c.read ? content : kKept) << c.limit;
+    }
+
+    // An empty file is within any limit and replaces what the vector held.
+    const std::string empty = user.root + "/empty.bin";
+    WriteBytes(empty, "");
+    std::vector<std::uint8_t> bytes = kKept;
+    EXPECT_TRUE(ReadFileBytes(empty.c_str(), 0, bytes));
+    EXPECT_TRUE(bytes.empty());
+
+    // A pipe is refused, not waited for.
+    const std::string pipe = user.root + "/pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    bytes = kKept;
+    EXPECT_FALSE(ReadFileBytes(pipe.c_str(), 16, bytes));
+    EXPECT_EQ(bytes, kKept);
+    EXPECT_TRUE(boxes.log.empty());
 }
 
 TEST(PathHelpers, OpenInNotepadHandsThePathAsOneArgument)
@@ -265,3 +412,26 @@
     ASSERT_EQ(launcher.launches[0].args.size(), 1u);
     EXPECT_EQ(launcher.launches[0].args[0], "/tmp/a b; x.txt");
 }
+
+TEST(PathHelpers, ShowTextFileNamesTheFileItCannotShow)
+{
+    TempUserFolders user;
+    dv::RecordingFileOpener opener;
+    dv::FileOpenerScope openerScope(&opener);
+    dv::ScriptedMessageBoxes boxes;
+    dv::MessageBoxScope boxScope(&boxes);
+    const std::string report = user.root + "/report.txt";
+    WriteBytes(report, "x");
+
+    EXPECT_TRUE(ShowTextFile(report.c_str()));
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], CString(report.c_str()));
+    EXPECT_TRUE(boxes.log.empty());
+
+    opener.result = false;
+    EXPECT_FALSE(OpenInNotepad(report.c_str())); // leaves the message to its caller
+    EXPECT_TRUE(boxes.log.empty());
+    EXPECT_FALSE(ShowTextFile(report.c_str()));
+    ASSERT_EQ(boxes.log.size(), 1u);
+    EXPECT_GE(boxes.log[0].text.Find(report.c_str()), 0) << boxes.log[0].text.c_str();
+}
